Templates can place a UI element with numbers that layout cannot compute with. RectTransform's anchors, pivot, anchoredPosition and sizeDelta take any number that fits a float. A slip such as 3e38 therefore loads quietly and can turn the element's rectangle infinite, with nothing pointing at the field. Such values should be refused when the template is parsed, as other out-of-range UI numbers are: anchors and pivot outside -100 to 100, offsets and sizes outside -100000 to 100000, on either axis. Negative offsets and sizes, and anchors somewhat outside the parent, must still load. The limits on other UI fields stay as they are.

RegisterUiTypes attaches a FieldLimit to most numbers whose meaning bounds them. The canvas's referenceWidth must be above 0 and at most 1e5, CanvasGroup's alpha lies between 0 and 1, and ScreenFit's minHeight and the joystick's radius share the referenceWidth range. The RectTransform block is the exception: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta are all registered with the plain Field overload. That overload only runs the codec, which probably refuses a number too large for a float and accepts any other pair. The fields that feed the layout arithmetic most directly are thus the ones without a range.

The harm comes from values that are finite on their own but not once they are combined. Take a template with anchoredPosition [3e38, 0], sizeDelta [3e38, 100] and the default pivot of 0.5. Both vectors fit in floats, so both fields decode and the template loads. The upper-right offset is then anchoredPosition plus half of sizeDelta, which is 4.5e38 on x, and that is beyond the largest float of about 3.4e38. The result is infinity, and it spreads into whatever is laid out from that rectangle. With the new ranges, whichever of the two fields is decoded first is refused because 3e38 is above 1e5, and the author learns which field is wrong.

Anchors fail sooner, because they are multiplied by the parent's size. An anchorMax of [1e37, 1] on a canvas 720 units wide gives 7.2e39 on x, which is already infinite in a float. Today that anchor is stored without complaint; with the new range it is refused because 1e37 is above 100. More ordinary slips are caught too, such as typing 720 as an anchor where a fraction was meant.

The mechanism already exists, so I only need to use it. The Field overload that takes a FieldLimit decodes into a temporary, checks it and assigns the member only when the check passes, and fieldlimit::Check has a Vec2 version that looks at each element. A custom decoder for the five fields would repeat that work and would risk wording its errors differently. Clamping is the other possibility, but it would hide the mistake and put the element somewhere the author never asked for, whereas the neighbouring fields refuse.

The ranges need care, because the obvious ones are too tight. An anchor or pivot of 0..1 looks natural, but an anchor outside the parent is a legitimate way to park a panel off screen, for example at -1 before it slides in. I choose -100 to 100, which is generous for a fraction of a rectangle and still far below anything that overflows in a single step. For anchoredPosition and sizeDelta the range has to be symmetric. A stretched element inset by 20 units on each side has a sizeDelta of [-40, -40], so using the above-zero range of referenceWidth would break ordinary layouts. That value loads today and still loads with -1e5 to 1e5.

The ceiling of 1e5 is the one that referenceWidth, minHeight and radius already use, written out separately in each place. Since two more fields now depend on the same figure, I name it once as kMaxUnits and derive both kLength and kOffset from it. The three existing registrations then take kLength, which is the same Above(0, 1e5) as before, so what they accept does not change. kFraction covers the anchors and the pivot. The remaining joystick limits are ratios with their own meaning, so they keep their literals.

I leave sortingOrder without a limit. It only orders canvases against one another, so any int is meaningful there. I also do not compare anchorMin with anchorMax. Each field is decoded on its own, and an anchorMin of 0.7 read before its anchorMax would be judged against the default of 0.5 and wrongly refused.

These ranges are not a proof that every layout stays finite. A very deep chain of elements, each stretched to many times its parent, could still grow without bound, but that takes a deliberate construction and not one mistyped number. Code that writes the members directly is not affected either, because the check belongs to template decoding. The one compatibility risk is a template that already holds an offset beyond 1e5 or a fraction beyond 100. On a canvas 720 units wide that is very unlikely, though the shipped templates should still be checked.

A test should pin down the edges and both axes. A sizeDelta of [100000, -100000] loads, while [100001, 0] and [0, -100001] are refused, and anchoredPosition behaves the same way. An anchorMin of [-1, 0] and a pivot of [100, -100] load, while 101 on either axis of an anchor or the pivot is refused. It is also worth asserting that a refused field leaves the member at its previous value, and that a referenceWidth of 0 is still refused while 100000 is accepted, since that registration now goes through the shared constant.

@@ -1,6 +1,7 @@
 /*
  * Maps the names that designer data uses for UI components and their fields onto C++ members, with
- * limits on some of the numbers. RegisterUiTypes is the entry point and hands each mapping to the
+ * limits on most of the numbers. Lengths, offsets and fractions of a rectangle take their ranges
+ * from the constants below. RegisterUiTypes is the entry point and hands each mapping to the
  * registry. DecodeJoystickType is not called here: it is passed along as a callback for the one
  * field that may be given as either a name or a number.
  */
@@ -18,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+// The largest length or offset a template may give, in canvas units. A canvas is 720 units wide by
+// default, so this is far more than a real layout needs, yet small enough that adding and scaling
+// such numbers stays well inside the range of a float.
+constexpr double kMaxUnits = 1e5;
+
+// A length that must be there: zero and negative values have no meaning.
+constexpr FieldLimit kLength = FieldLimit::Above(0, kMaxUnits);
+
+// A distance from a reference point, or a size relative to the anchors. Either may be negative: a
+// stretched element inset by 20 units on each side has a sizeDelta of [-40, -40].
+constexpr FieldLimit kOffset = FieldLimit::Between(-kMaxUnits, kMaxUnits);
+
+// A place in a rectangle as a fraction of its size. It may lie outside 0..1, as when a panel waits
+// beside the screen with its anchors at -1, so only values that cannot be meant are refused.
+constexpr FieldLimit kFraction = FieldLimit::Between(-100, 100);
 
 // "Fixed", "Floating", "Dynamic", or the number 0, 1, 2.
 bool DecodeJoystickType(Joystick& j, const FieldSource& v, LoadContext&, std::string& error) {
@@ -50,18 +67,18 @@
 
 void RegisterUiTypes(TypeRegistry& r) {
   r.Register<Canvas>("Canvas")
-      .Field("referenceWidth", &Canvas::referenceWidth, FieldLimit::Above(0, 1e5))
+      .Field("referenceWidth", &Canvas::referenceWidth, kLength)
       .Field("sortingOrder", &Canvas::sortingOrder);
   r.Register<RectTransform>("RectTransform")
-      .Field("anchorMin", &RectTransform::anchorMin)
-      .Field("anchorMax", &RectTransform::anchorMax)
-      .Field("pivot", &RectTransform::pivot)
-      .Field("anchoredPosition", &RectTransform::anchoredPosition)
-      .Field("sizeDelta", &RectTransform::sizeDelta);
+      .Field("anchorMin", &RectTransform::anchorMin, kFraction)
+      .Field("anchorMax", &RectTransform::anchorMax, kFraction)
+      .Field("pivot", &RectTransform::pivot, kFraction)
+      .Field("anchoredPosition", &RectTransform::anchoredPosition, kOffset)
+      .Field("sizeDelta", &RectTransform::sizeDelta, kOffset);
   r.Register<CanvasGroup>("CanvasGroup")
       .Field("alpha", &CanvasGroup::alpha, FieldLimit::Between(0, 1));
   r.Register<ScreenFit>("ScreenFit")
-      .Field("minHeight", &ScreenFit::minHeight, FieldLimit::Above(0, 1e5));
+      .Field("minHeight", &ScreenFit::minHeight, kLength);
   r.Register<Image>("Image")
       .Field("color", &Image::color)
       .Field("sprite", &Image::sprite)
@@ -77,7 +94,7 @@
       .Field("sound", &Button::sound);
   r.Register<Joystick>("Joystick")
       .Custom("joystickType", &Joystick::joystickType, DecodeJoystickType)
-      .Field("radius", &Joystick::radius, FieldLimit::Above(0, 1e5))
+      .Field("radius", &Joystick::radius, kLength)
       .Field("handleRange", &Joystick::handleRange, FieldLimit::Between(0, 100))
       .Field("deadZone", &Joystick::deadZone, FieldLimit::Between(0, 1))
       .Field("moveThreshold", &Joystick::moveThreshold, FieldLimit::Between(0, 100))
